When a call or reply of the helper protocol carries a value its position does not admit, the error names only the side, the index and the selector, and says the value "is of a class it does not admit". For an argument list or a nested dictionary, that leaves the developer guessing which element is wrong and what was expected. The error should go on to say what kind of value was found, where it sits inside a collection, and what the position admits. It must not quote the offending value's content. Which values are accepted must not change.

The check of a value against its position is a yes-or-no question today. `conforms` walks a value and returns a `bool`, `fits` adds the rules for nil and the scalar positions and returns a `bool` too, and `checkPositions` turns a `false` into one fixed sentence. The walk knows exactly which nested value failed at the moment it fails, but the `bool` throws that knowledge away.

The loss hurts most for collections. One class set applies at every depth, so an array position that admits arrays and strings is refused as a whole when a single element is, say, an integer. The sentence then says that the argument "is of a class it does not admit", which reads as if the array itself were wrong. A developer who sent an array has little reason to suspect one element of it.

The integer position has a similar problem. An integer of 2147483648 has the right kind and fails only on its range, yet the sentence still talks about a class. That message sends the reader looking for a type error that does not exist.

I want the walk to return the misfit instead of a `bool`. `findMisfit` takes the place of `conforms` and returns an empty optional when everything conforms, or a `Misfit` holding the path to the offending value and the name of its kind. `describeMisfit` takes the place of `fits` and turns that into text, so `checkPositions` only has to append the text to its sentence.

The obvious alternative is to keep the `bool` functions and run a second, descriptive walk after a refusal. That leaves the accepting path untouched, but either the admission rules exist twice, or the second walk calls the first one again at each level. Two copies of the rules can drift apart, and then an error would describe something other than what was refused. A single walk cannot disagree with itself.

The cost on the accepting path needs care, because each call passes through here. A path step is built only once a nested misfit has come back, as the recursion unwinds, so a conforming array or dictionary builds no strings. The walk still visits elements in the same order and stops at the first failure. What it adds per value is an empty optional in place of a `bool`.

The path uses zero-based indexes, in line with the "value 0", "value 1" numbering that `checkPositions` already uses. An array element becomes `[1]`, and a dictionary entry becomes `[0].key` or `[0].value`, since keys have to conform as well as values. Steps join from the outside in, so a bad value in a dictionary that is itself the third element of an array reads `[2][0].value`. When the argument itself is the misfit, the path is empty and the text leaves out the "at" part.

I deliberately identify a dictionary entry by index and not by its key. A key is text chosen by the other side and may be long or private, such as the name of an environment variable. For the same reason the error names the kind of the value and not its content, even for the out-of-range integer. The index and the kind are enough to find the mistake in the sending code.

Take an argument at index 2 whose position admits arrays and strings, and a value that is an array of the string "a" and the integer 7. Today `conforms` accepts the first element, rejects the second because `kNumber` is not in the set, and the error ends with "is of a class it does not admit". With the new lines the integer yields a `Misfit` with the found kind "int", the array step puts `[1]` in front, and the error ends with "is of a class it does not admit: int at [1] (admitted: string, array)".

Now take 2147483648 at a 32-bit integer position. Today the upper bound comparison fails and the same bare sentence results. With the new lines the kind test passes, the range test fails, and the sentence ends with ": int outside the 32-bit range". A string at that position ends with ": string (admitted: int)" instead, so the two mistakes can be told apart, while 2147483647 is still accepted.

Nil keeps its special role. As a whole argument at an object position it is accepted before the walk begins, and inside a collection it falls through to the misfit at the end of `findMisfit`, where it is reported as "nil" with its path. At a scalar position nil is still refused, because its kind is neither `kInt` nor `kBool`, and the error now says that nil is what was found. An integer 1 at a bool position is likewise still refused, with "int (admitted: bool)".

The admitted classes are listed in the order in which `ObjectClass` is declared, whatever order a set was written in, because a `ClassSet` is only a bitmask and remembers no order. An object position whose set is empty would print "nothing", which is accurate and better than an empty pair of parentheses. Found kinds are finer than classes: a bool, an int and a real are all admitted through `kNumber`, so the found side says which of the three arrived, while the admitted side says "number". A map is called "dictionary" on both sides so that the two lists use the same word.

The existing sentence stays word for word as the beginning of the new one, and the detail follows after a colon. Code or a test that looks for the old wording within the message therefore still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The error is still made with `ipcViolation` from a single message argument, so its kind does not change.

A test should pin down the wording for a misfit at the top level, one inside an array, one in a dictionary key and one in a dictionary value, and one nested two levels deep to prove the order of the path steps. It should cover both 32-bit edges, with 2147483647 accepted and 2147483648 refused for its range, and a nil accepted as a whole object argument but refused inside an array. One more case should send a distinctive string where only data is admitted and assert that this string does not appear in the message, since keeping content out of the error is a promise that a later improvement to the text could easily break.

@@ -3,12 +3,17 @@
  * per Selector, built from the operation list. Each description holds a Position per argument and
  * per reply value; makeHelperInterface then narrows the object positions to the classes each
  * operation declares. checkCall and checkReply compare the value count first, then fit each value
- * to its position. Selector names map to and from the enum by scanning the operation list.
+ * to its position; the error for a value that does not fit says what was found, where inside a
+ * collection, and what the position admits. Selector names map to and from the enum by scanning the
+ * operation list.
  */
 #include "xpc/interface.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zefra::xpc {
 
@@ -17,52 +22,137 @@
 
 namespace {
 
+// The first value a position does not admit: the steps that lead to it from the argument or reply
+// value (none when it is that value itself), and the name of its kind.
+struct Misfit {
+  std::string path;
+  const char* found;
+};
+
+// A misfit is named by its kind alone, so that its content stays out of the error.
+const char* kindName(IpcValue::Kind kind) {
+  switch (kind) {
+    case IpcValue::Kind::kNil:
+      return "nil";
+    case IpcValue::Kind::kBool:
+      return "bool";
+    case IpcValue::Kind::kInt:
+      return "int";
+    case IpcValue::Kind::kString:
+      return "string";
+    case IpcValue::Kind::kData:
+      return "data";
+    case IpcValue::Kind::kArray:
+      return "array";
+    case IpcValue::Kind::kMap:
+      return "dictionary";
+    case IpcValue::Kind::kReal:
+      return "real";
+  }
+  return "unknown";
+}
+
+// The misfit as seen from the collection that holds it, one step further out; `part` closes the
+// index and, for a map, tells the key from the value.
+Misfit below(std::size_t index, const char* part, const Misfit& misfit) {
+  std::string path("[");
+  path += std::to_string(index);
+  path += part;
+  path += misfit.path;
+  return Misfit{std::move(path), misfit.found};
+}
+
 // The same class set applies at every depth: an array of strings fits only if the set holds both
-// kArray and kString, and a map's keys must conform as well as its values.
-bool conforms(const IpcValue& value, ClassSet classes) {
+// kArray and kString, and a map's keys must conform as well as its values. Nothing is returned for
+// a value that conforms; leaving the switch means that the value itself is the misfit.
+std::optional<Misfit> findMisfit(const IpcValue& value, ClassSet classes) {
   switch (value.kind()) {
     case IpcValue::Kind::kString:
-      return classes.contains(ObjectClass::kString);
+      if (classes.contains(ObjectClass::kString)) return std::nullopt;
+      break;
     case IpcValue::Kind::kData:
-      return classes.contains(ObjectClass::kData);
+      if (classes.contains(ObjectClass::kData)) return std::nullopt;
+      break;
     case IpcValue::Kind::kArray:
-      if (!classes.contains(ObjectClass::kArray)) return false;
-      for (const IpcValue& element : value.elements()) {
-        if (!conforms(element, classes)) return false;
-      }
-      return true;
+      if (!classes.contains(ObjectClass::kArray)) break;
+      for (std::size_t i = 0; i < value.elements().size(); ++i) {
+        std::optional<Misfit> misfit = findMisfit(value.elements()[i], classes);
+        if (misfit) return below(i, "]", *misfit);
+      }
+      return std::nullopt;
     case IpcValue::Kind::kMap:
-      if (!classes.contains(ObjectClass::kDictionary)) return false;
-      for (const auto& entry : value.entries()) {
-        if (!conforms(entry.key, classes) || !conforms(entry.value, classes)) return false;
-      }
-      return true;
+      if (!classes.contains(ObjectClass::kDictionary)) break;
+      for (std::size_t i = 0; i < value.entries().size(); ++i) {
+        const wire::IpcMapEntry& entry = value.entries()[i];
+        std::optional<Misfit> misfit = findMisfit(entry.key, classes);
+        if (misfit) return below(i, "].key", *misfit);
+        misfit = findMisfit(entry.value, classes);
+        if (misfit) return below(i, "].value", *misfit);
+      }
+      return std::nullopt;
     case IpcValue::Kind::kBool:
     case IpcValue::Kind::kInt:
     case IpcValue::Kind::kReal:
-      return classes.contains(ObjectClass::kNumber);
-    // A nil nested in an array or map falls through to false.
+      if (classes.contains(ObjectClass::kNumber)) return std::nullopt;
+      break;
+    // A nil nested in an array or map is a misfit whatever the classes.
     case IpcValue::Kind::kNil:  // only at the top, handled by the caller
       break;
   }
-  return false;
-}
-
-bool fits(const IpcValue& value, const Position& position) {
+  return Misfit{{}, kindName(value.kind())};
+}
+
+// The classes of a set in the order ObjectClass declares them, e.g. "string, array".
+std::string classNames(ClassSet classes) {
+  static constexpr std::array<std::pair<ObjectClass, const char*>, 5> kNames{{
+      {ObjectClass::kString, "string"},
+      {ObjectClass::kData, "data"},
+      {ObjectClass::kArray, "array"},
+      {ObjectClass::kDictionary, "dictionary"},
+      {ObjectClass::kNumber, "number"},
+  }};
+  std::string names;
+  for (const auto& [objectClass, name] : kNames) {
+    if (!classes.contains(objectClass)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// Says why a value does not fit its position, e.g. "int at [1] (admitted: string, array)"; nothing
+// when it fits.
+std::optional<std::string> describeMisfit(const IpcValue& value, const Position& position) {
   switch (position.kind) {
-    case Position::Kind::kObject:
+    case Position::Kind::kObject: {
       // Nil is admitted only here, as a whole argument, never inside a collection.
-      return value.isNil() || conforms(value, position.classes);
+      if (value.isNil()) return std::nullopt;
+      std::optional<Misfit> misfit = findMisfit(value, position.classes);
+      if (!misfit) return std::nullopt;
+      std::string text = misfit->found;
+      if (!misfit->path.empty()) {
+        text += " at ";
+        text += misfit->path;
+      }
+      return text + " (admitted: " + classNames(position.classes) + ")";
+    }
     case Position::Kind::kInt32:
       // Only integers in the 32-bit range fit: 2147483647 does, 2147483648 does not.
-      return value.kind() == IpcValue::Kind::kInt &&
-             value.asInt() >= std::numeric_limits<std::int32_t>::min() &&
-             value.asInt() <= std::numeric_limits<std::int32_t>::max();
+      if (value.kind() != IpcValue::Kind::kInt) {
+        return std::string(kindName(value.kind())) + " (admitted: int)";
+      }
+      if (value.asInt() >= std::numeric_limits<std::int32_t>::min() &&
+          value.asInt() <= std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+      }
+      return "int outside the 32-bit range";
     case Position::Kind::kBool:
       // The kind must match exactly; an integer 1 does not fit a bool position.
-      return value.kind() == IpcValue::Kind::kBool;
-  }
-  return false;
+      if (value.kind() == IpcValue::Kind::kBool) return std::nullopt;
+      return std::string(kindName(value.kind())) + " (admitted: bool)";
+  }
+  return kindName(value.kind());
 }
 
 base::Status checkPositions(std::string_view selector, const char* side,
@@ -75,9 +165,9 @@
                         side + " values, not " + std::to_string(values.size()));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!fits(values[i], positions[i])) {
+    if (std::optional<std::string> misfit = describeMisfit(values[i], positions[i])) {
       return ipcViolation(std::string(side) + " value " + std::to_string(i) + " of " +
-                          std::string(selector) + " is of a class it does not admit");
+                          std::string(selector) + " is of a class it does not admit: " + *misfit);
     }
   }
   return base::Ok{};
